Adding attributes to a class view through automation does avoidable work on every call. Clients that build large views call AddAttribute or AddNodeAttribute in a loop, and each call asks whether the place may take an attribute and then has the view settle the same question again. Each call also lists the view's attributes into fresh storage, even when the editable definition has no attributes at all. Make successful additions cheaper. Where a new attribute lands, and the error codes and texts a client gets for a refused or failed addition, must stay as they are.

AddAttribute and AddNodeAttribute both go through AddAttributeAt, so that is the hot path when a client fills a view. It finds the anchor with FirstAttributeOfEditableDefinition, calls CanInsertAttribute, and then calls AddAttribute on the view. Two costs there bring nothing to a successful call: the separate insert test, and the way the anchor search builds its list.

The insert test is redundant on success. AddAttribute on CCSClassView is documented to return null, changing nothing, when the position is not in the list or the library may not be edited, and CanInsertAttribute is documented to say whether AddAttribute would take the attribute. The present code needs the early test only to choose between two errors: E_FAIL with kClassViewNotExtendable for a refusal, and E_UNEXPECTED with kClassViewAttributeNotMade for anything else. That choice matters only once AddAttribute has returned null, so I call AddAttribute first and ask CanInsertAttribute only on failure. A refused call then does a little more work than today, which is the right side to burden.

One side effect needs care. When AddAttribute refuses, it leaves its reason as the thread's error info, whereas today the refusal is raised before AddAttribute runs at all. The error record can take a description from the thread, and I have not checked whether SetErrorFormat does so when it builds its text. Rather than depend on that, I clear the thread's error info just before RaiseNotExtendable, so the view's reason cannot end up in the client's text. In the other branch today's code already raises with whatever AddAttribute left behind, so I leave the thread alone there. SetErrorInfo is already called with a ComPtr by the method frame; passing an empty one should clear the slot, as the platform function of that name does.

The anchor search copies every attribute pointer of the view into a new vector before it looks at the first one. If the editable definition exists but holds no attribute definitions, no primary can have it as Owner, because an attribute definition is owned by the class view that lists it. Testing editable->Attributes.empty() therefore gives the same null without building the list. Take a view with 200 attributes, all defined in a class store, whose editable definition only overrides a display name. Today the search fills 200 pointers, inspects 200 primaries and returns null; with the test it returns null before listing anything.

When the editable definition does have attributes, the list is still needed, since its order decides which attribute is first. I considered walking editable->Attributes instead, but the order within a definition is not promised to match the merged order in every state, and a different anchor would move the new attribute. So I keep the walk and make only the vector thread_local, so that its storage survives between calls. A loop of 100 additions to such a view makes 100 CanInsertAttribute calls and builds 100 fresh vectors today; afterwards it makes none of those calls and allocates only when the vector has to grow.

The retained vector holds stale pointers between calls. That is harmless, because GetAttributes empties the list before filling it and nothing reads it before that. The loop calls only GetPrimaryDefinition, so the function should not be re-entered while the list is in use. The price is one pointer per attribute of the largest view seen on that thread. The copy itself remains, so an addition still costs time in proportion to the view's size.

The comment on AddNodeAttribute says that the insert test found the library editable. That test no longer runs on success, so the comment should credit the addition instead. The method's code stays as it is, including the deletion of the attribute when the hidden view is refused.

Tests should pin that three additions still read first, third, second, and that an editable definition without attributes puts the new attribute first. A view whose target library is read-only should still return E_FAIL with exactly the kClassViewNotExtendable text, a null out pointer and an unchanged attribute list. That last case guards the clearing of the thread's error info.

@@ -2,6 +2,8 @@
 
 #include "classstore/vxclassstore.h"
 #include "globalinclude/textref.h"
+#include "platform/errorinfo.h"
+#include "platform/unknown.h"
 #include "viewsunits/cocsclassviewattribute.h"
 #include "viewsunits/wrapperobjectvector.h"
 
@@ -12,12 +14,15 @@
 namespace {
 
 // The first attribute whose primary the view's editable definition holds, as
-// far as that definition exists; null without one.
+// far as that definition exists; null without one. Every addition asks, so a
+// definition without attributes is answered before the view's are listed, and
+// the list keeps its storage from one addition to the next. GetAttributes
+// empties it first: what it holds between calls is never read.
 const CCSClassViewAttribute* FirstAttributeOfEditableDefinition(const CCSClassView& view)
 {
     const COMClassView* editable = view.GetExistingEditableDefinition();
-    if (editable == nullptr) return nullptr;
-    std::vector<CCSClassViewAttribute*> attributes;
+    if (editable == nullptr || editable->Attributes.empty()) return nullptr;
+    static thread_local std::vector<CCSClassViewAttribute*> attributes;
     view.GetAttributes(attributes);
     for (const CCSClassViewAttribute* attribute : attributes) {
         const COMClassViewAttribute* primary = attribute->GetPrimaryDefinition();
@@ -31,16 +36,30 @@
     ThrowVXComException(record, E_FAIL, kClassViewNotExtendable, TextRef(view.GetName()).view());
 }
 
+// For an addition that made nothing: tells a place that may not take an
+// attribute from any other failure.
+[[noreturn]] void RaiseNotAdded(VXComException& record, const CCSClassView& view,
+                                const CCSClassViewAttribute* anchor, bool after)
+{
+    if (view.CanInsertAttribute(anchor, after)) {
+        ThrowVXComException(record, E_UNEXPECTED, kClassViewAttributeNotMade);
+    }
+    // The refused addition left its own reason on the thread; clients read
+    // only that the view cannot be extended.
+    com::SetErrorInfo(com::ComPtr<com::IErrorInfo>{});
+    RaiseNotExtendable(record, view);
+}
+
 // The new attribute goes right behind the first one the editable definition
 // holds, not behind its last: three additions read first, third, second. The
-// name is not tested and may repeat one the view has.
+// name is not tested and may repeat one the view has. The view tests the place
+// itself and changes nothing when it refuses, so no test comes before.
 CCSClassViewAttribute& AddAttributeAt(VXComException& record, CCSClassView& view, const wchar_t* name)
 {
     const CCSClassViewAttribute* anchor = FirstAttributeOfEditableDefinition(view);
     const bool after = anchor != nullptr;
-    if (!view.CanInsertAttribute(anchor, after)) RaiseNotExtendable(record, view);
     CCSClassViewAttribute* made = view.AddAttribute(anchor, after, name);
-    if (made == nullptr) ThrowVXComException(record, E_UNEXPECTED, kClassViewAttributeNotMade);
+    if (made == nullptr) RaiseNotAdded(record, view, anchor, after);
     return *made;
 }
 
@@ -79,7 +98,7 @@
 }
 
 // The hidden view goes into the library that took the attribute, which the
-// insert test found editable; should it still be refused, the attribute goes
+// addition found editable; should it still be refused, the attribute goes
 // again so that the refusal leaves the view as it was.
 HRESULT CoCSClassView::AddNodeAttribute(const com::Bstr& name, IBXRClassViewAttribute** attribute)
 {
